The code that sets up the find bar is repetitive. Each button is created, named, captioned, placed in the row and connected to its action in separate parts of the constructor, so changing one button means finding several scattered lines, and a forgotten line leaves a button unplaced or dead. The choice of match count wording is also mixed into the handler that decides when the label is cleared. Please make each button readable in one place and separate the wording from that decision. Nothing a user sees may change: same order, object names, texts and button actions.

The constructor builds the row in phases. It first creates the widgets and gives each one except the caption an object name, then it makes six `addWidget` calls, and after `hide()` it connects the buttons. For `cmdFindPrevious` that means a `new QToolButton(this)`, a `setObjectName`, a `setText`, an `addWidget` and finally a `connect` to `clicked`. The Next and Close buttons repeat the same five steps with different values.

The cost of this shows when somebody changes the row. If I add a button and forget its `addWidget`, it still exists as a child of the bar, but the layout does not manage it. If I forget its `connect`, it looks right and does nothing. The compiler reports neither mistake, and because the steps are far apart, neither is obvious on reading. Bringing the steps together removes the chance to miss one.

I put the shared steps into two small function templates in an anonymous namespace. `addControl` creates a control of a given type, names it and appends it to the row, which covers the text box, the match label and the buttons. `addButton` builds on it and adds the caption and the `clicked` connection. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about this construction detail belongs there. A table of button descriptions would be heavier than three buttons deserve, and it would still have to assign `cmdFindPrevious` and `cmdFindNext` separately.

`addControl` takes the parent from `row->parentWidget()`. The layout is constructed with `this`, so that call returns the bar, and every control keeps the parent it has now. The stretch is an optional argument that defaults to 0, which is also the default of `addWidget`. Only the text box passes 1, so it remains the control that takes up the spare width.

Order needs care, because Qt's default Tab order follows the order in which widgets are created. Today the creation order is caption, `txtFind`, Previous, Next, `lblFindMatches`, Close, and the `addWidget` calls use the same sequence. I keep that sequence for the new calls, so neither the Tab order nor the visual order moves. From now on one sequence determines both, and the comment on `addControl` says so.

The button actions are passed in as callables. Previous passes a lambda that calls `find(true)`, Next passes one that calls `find(false)`, and Close passes `&FindBar::closeBar`. That member function is private, but its address is taken inside the constructor, where access is allowed, and the template only receives the resulting pointer. The bar stays the context object of each connection, as it is today. The buttons are now connected before `hide()` instead of after it, which makes no difference because nobody can click them while the constructor runs. The comment above `hide()` remains correct, since the label's connection is still below it.

The handler for `findTextFinished` mixes two questions: whether the label should say anything, and how a result is worded. I move only the second into `matchText`. The check for an empty text box stays in the handler with its `clear()` call. I do not fold that case into an empty string passed to `setText`, because `QLabel` treats a cleared label and a label holding an empty text slightly differently when it computes its size hint, and this work should not shift the layout.

Two results show that the wording is preserved. Suppose the box contains "invoice" and the page reports 5 matches with the third one active. The present lines skip the first two branches and set "3 of 5". Under the new lines the handler calls `matchText`, whose zero check fails, and it returns "3 of 5". With 0 matches for the same text, both versions set "No matches". With an empty box, both versions clear the label before looking at the count.

Translation needs attention too. Inside the constructor `tr` resolves to the class's own function, so its strings belong to the `FindBar` context. A free function has no such `tr`, so `matchText` calls `FindBar::tr` explicitly, which keeps both strings in that context and lets existing translations match. The button captions are still translated in the constructor and reach `addButton` as finished strings.

The main form opens the bar through `findBar->Open()`, and that call is unaffected. Four of the controls are public members, so other code probably uses them directly or looks them up by object name, which is why both the members and the names stay exactly as they are. A test should find each control by its object name, check the order of the items in the layout, and check that clicking Close hides a bar that has been opened. It should also pin the label texts for 0 matches and for a result such as the third of 5.

@@ -19,31 +19,49 @@
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
+namespace {
+
+// Creates a named control in the widget that row lays out and appends it to row, so the order of the calls is both
+// the order on screen and the Tab order.
+template <typename Control>
+Control* addControl(QHBoxLayout* row, const QString& name, int stretch = 0) {
+    auto* control = new Control(row->parentWidget());
+    control->setObjectName(name);
+    row->addWidget(control, stretch);
+    return control;
+}
+
+// Appends a button to row; a click on it runs action, a callable or a member function of bar.
+template <typename Action>
+QToolButton* addButton(FindBar* bar, QHBoxLayout* row, const QString& name, const QString& text, Action action) {
+    auto* button = addControl<QToolButton>(row, name);
+    button->setText(text);
+    QObject::connect(button, &QToolButton::clicked, bar, action);
+    return button;
+}
+
+// The wording of the match label for a search that had a text to look for.
+QString matchText(const QWebEngineFindTextResult& result) {
+    if (result.numberOfMatches() == 0)
+        return FindBar::tr("No matches");
+    return FindBar::tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches());
+}
+
+} // namespace
+
 FindBar::FindBar(WebBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
     setObjectName(QStringLiteral("FindBar"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 2);
     auto* caption = new QLabel(tr("Find:"), this);
-    txtFind = new QLineEdit(this);
-    txtFind->setObjectName(QStringLiteral("txtFind"));
+    layout->addWidget(caption);
+    txtFind = addControl<QLineEdit>(layout, QStringLiteral("txtFind"), 1);
     caption->setBuddy(txtFind);
-    cmdFindPrevious = new QToolButton(this);
-    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
-    cmdFindPrevious->setText(tr("Previous"));
-    cmdFindNext = new QToolButton(this);
-    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
-    cmdFindNext->setText(tr("Next"));
-    lblFindMatches = new QLabel(this);
-    lblFindMatches->setObjectName(QStringLiteral("lblFindMatches"));
-    auto* cmdFindClose = new QToolButton(this);
-    cmdFindClose->setObjectName(QStringLiteral("cmdFindClose"));
-    cmdFindClose->setText(tr("Close"));
-    layout->addWidget(caption);
-    layout->addWidget(txtFind, 1);
-    layout->addWidget(cmdFindPrevious);
-    layout->addWidget(cmdFindNext);
-    layout->addWidget(lblFindMatches);
-    layout->addWidget(cmdFindClose);
+    cmdFindPrevious = addButton(this, layout, QStringLiteral("cmdFindPrevious"), tr("Previous"),
+                                [this] { find(true); });
+    cmdFindNext = addButton(this, layout, QStringLiteral("cmdFindNext"), tr("Next"), [this] { find(false); });
+    lblFindMatches = addControl<QLabel>(layout, QStringLiteral("lblFindMatches"));
+    addButton(this, layout, QStringLiteral("cmdFindClose"), tr("Close"), &FindBar::closeBar);
     // Hidden until Open; the signal connections below are made anyway, so the match label keeps
     // following the page's search results while the bar is hidden.
     hide();
@@ -55,9 +73,6 @@
     // shortcut.
     connect(txtFind, &QLineEdit::returnPressed, this,
             [this] { find(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
-    connect(cmdFindNext, &QToolButton::clicked, this, [this] { find(false); });
-    connect(cmdFindPrevious, &QToolButton::clicked, this, [this] { find(true); });
-    connect(cmdFindClose, &QToolButton::clicked, this, &FindBar::closeBar);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &FindBar::closeBar);
     // The shortcut only fires while the bar or one of its children has the focus, so Escape typed
     // into the page is left to the page.
@@ -68,10 +83,8 @@
     connect(m_browser->page(), &QWebEnginePage::findTextFinished, this, [this](const QWebEngineFindTextResult& r) {
         if (txtFind->text().isEmpty())
             lblFindMatches->clear();
-        else if (r.numberOfMatches() == 0)
-            lblFindMatches->setText(tr("No matches"));
         else
-            lblFindMatches->setText(tr("%1 of %2").arg(r.activeMatch()).arg(r.numberOfMatches()));
+            lblFindMatches->setText(matchText(r));
     });
 }
 
